The tests for a refused or failed `--record` check too little of what the run says and leaves behind. When the record names the lap file's backup, nothing checks that the backup keeps its bytes. A link could be swapped for a plain file, or a stray file created, without any test failing. The absolute-path case does not check the error text at all.

Each refused or failed start should be held to leaving the entries of its working directory as they were, and each refusal to its exact message. These refusals protect saved laps, so the tests should notice any damage.

The refusal test runs a table of cases and afterwards asks three narrow questions about the directory: is `shot.pbm` absent, does `L.DAT` still equal `Laps` if it exists, and is `N.DAT` absent. Those questions cover the files somebody thought of. Any other entry the program touches goes unnoticed, and the cases' own `setup` commands create several such entries.

The backup case shows the gap best. It passes `--record L.DAT.bak L.DAT` and expects a refusal, yet no check afterwards reads `L.DAT.bak`. If the program emptied the backup and then printed the right message with status 2, `L.DAT` would still hold its laps, `shot.pbm` and `N.DAT` would be absent, and the case would pass. That is exactly the damage the refusal exists to prevent.

The link cases have a smaller hole of the same kind. If `soft` were removed and replaced by a plain file, `L.DAT` would keep its bytes and the present checks would stay satisfied. In the dangling case, the absence of `N.DAT` shows that nothing was written through the link, but not that the link itself survived.

I could add one more check per case, for instance a read of `L.DAT.bak` when it exists. That continues the present pattern and its weakness, because each check again covers only a name chosen beforehand. Comparing the directory before and after the run answers the real question at once, and it takes in the three present checks: `before` has no `shot.pbm` and no `N.DAT`, and it holds `L.DAT` with its original bytes wherever the setup leaves that file in place.

So I want a helper, `DirContents`, that returns a map from each name to a description of the entry. A regular file is described by its bytes and a symlink by its target. It has to use `lstat`, because `stat` would follow `soft` to the lap file and hide a replaced link, and it would fail on a dangling one. Prefixes such as `file: ` and `symlink: ` keep a plain file from comparing equal to a link whose target happens to match its text.

Two names must stay out of the map. `RunTikkoArgs` redirects the program's output to `out.txt` and `err.txt` in the same directory, so they appear after every run whatever the program does. The helper skips them along with `.` and `..`. It does not descend into subdirectories: `sub` in the spelling case is recorded only as a directory, which is enough to see it vanish or change type, but a file put inside it would not show.

The snapshot must be taken after the setup command and before the run. Taken earlier, it would miss the links and the backup and would count a deliberate `rm L.DAT` as damage. With the backup case as an example, `before` holds `L.DAT`, `L.DAT.bak` and `s.txt`. If the program emptied the backup, the present checks would pass, whereas the comparison would find `file: ` with nothing after it where the saved lap used to be.

The backup's setup needs care as well. `cp L.DAT L.DAT.bak` makes the two files identical, so a program that refreshed the backup from the lap file before refusing would leave the same bytes, and even a full comparison would see nothing. With `head -n 1 L.DAT > L.DAT.bak` the backup holds only the first lap line, so a fresh copy would add the second and fail the comparison. The refusal itself should not depend on what the backup contains. The comment that names the setup commands has to mention `head` instead of `cp`.

The absolute-path case has a null `err`, and its comment explains that the path contains a temporary directory's name. The test knows that name, however: it is `d`. The shell changes to `d` before it expands `$PWD`, and the expected texts for `./sub/../L.DAT` and `soft` show that the message repeats the argument as it was given. I can therefore write `$PWD` in the expected text and put `d` in its place before comparing.

For a directory `/tmp/tikko-run-ab12cd`, the present test accepts any single line on standard error with status 2, even one about an unrelated mistake. The stricter test requires `tikko: --record cannot write to the lap file: /tmp/tikko-run-ab12cd/L.DAT; try 'tikko --help'` and a newline. The other expected texts contain no `$PWD`, so they are compared as before. With no null left in the table, the condition around the comparison can go, while the newline count stays as it is.

The test for a record that cannot be made has the same narrow view, since it looks only for `shot.pbm`. A start that made the directory `no` on the way to `no/such/rec.txt`, or that replaced `fifo` with a plain file, would still pass. One snapshot before the loop serves both names, because neither run should alter anything. This also means `DirContents` must not open a FIFO: reading one without a writer would block the test, so the helper records only its type.

None of this asks the program for new behaviour. A start that is refused, or that ends because the record cannot be created, has no evident reason to alter its working directory, so I expect these checks to hold. On a mismatch, googletest prints both maps, which should point to the entry that changed. The helper reports a directory it cannot list, or an entry it cannot examine, as a test failure; otherwise two empty maps could compare equal and the check would mean nothing.

@@ -2,6 +2,8 @@
 // refuses at once, and otherwise the record is emptied only after the laps have been read.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "tests/scriptrun.h"
@@ -12,25 +14,59 @@
 // CR LF.
 const char* Laps = " 0:00:05.00  0:00:05.00\r\n 0:00:01.00  0:00:06.00\r\n";
 
+// What stands in `dir`, by name: a plain file with its bytes, a symlink with its target, anything
+// else by its type alone. out.txt and err.txt are left out, since RunTikkoArgs writes them.
+std::map<std::string, std::string> DirContents(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return found;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == "out.txt" || name == "err.txt") continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        // lstat, so that a link counts as itself and a dangling one is seen too.
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+        } else if (S_ISREG(st.st_mode)) {
+            found[name] = "file: " + ReadFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[256];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            found[name] = "symlink: " + std::string(target, n > 0 ? (size_t)n : 0);
+        } else {
+            // Not opened: reading a FIFO would block.
+            found[name] = S_ISFIFO(st.st_mode) ? "fifo" : S_ISDIR(st.st_mode) ? "directory" : "other";
+        }
+    }
+    closedir(listing);
+    return found;
+}
+
 TEST(RecordLapFile, TheLapFileOrItsBackupUnderAnyNameIsAUsageError) {
     struct Case {
         const char* what;
         const char* setup;   // shell commands in the case's directory
         const char* args;    // after --script s.txt
-        const char* err;     // first line of standard error
+        const char* err;     // first line of standard error, $PWD being the case's directory
     } cases[] = {
         {"the same name", ":", "--record L.DAT L.DAT",
          "tikko: --record cannot write to the lap file: L.DAT"},
         {"another spelling", "mkdir sub", "--record ./sub/../L.DAT L.DAT",
          "tikko: --record cannot write to the lap file: ./sub/../L.DAT"},
-        {"an absolute path", ":", "--record \"$PWD/L.DAT\" L.DAT", nullptr},
+        {"an absolute path", ":", "--record \"$PWD/L.DAT\" L.DAT",
+         "tikko: --record cannot write to the lap file: $PWD/L.DAT"},
         {"a hard link", "ln L.DAT hard", "--record hard L.DAT",
          "tikko: --record cannot write to the lap file: hard"},
         {"a symlink", "ln -s L.DAT soft", "--record soft L.DAT",
          "tikko: --record cannot write to the lap file: soft"},
         {"a drive letter", ":", "--record L.DAT 'E:\\L.DAT'",
          "tikko: --record cannot write to the lap file: L.DAT"},
-        {"the backup", "cp L.DAT L.DAT.bak", "--record L.DAT.bak L.DAT",
+        // One lap behind the lap file, so that a fresh copy over it would show.
+        {"the backup", "head -n 1 L.DAT > L.DAT.bak", "--record L.DAT.bak L.DAT",
          "tikko: --record cannot write to the lap file's backup: L.DAT.bak"},
         {"a lap file not there yet", "rm L.DAT", "--record N.DAT N.DAT",
          "tikko: --record cannot write to the lap file: N.DAT"},
@@ -42,32 +78,25 @@
         const std::string d = MakeTempDir();
         WriteFile(d + "/L.DAT", Laps);
         WriteFile(d + "/s.txt", "snap shot.pbm\nkey F3\nwait 1\nkey F10\n");
-        // The setup runs after L.DAT is written, because ln, cp and rm work on it; a case with
+        // The setup runs after L.DAT is written, because ln, head and rm work on it; a case with
         // nothing to prepare uses the shell's no-op, which returns 0.
         ASSERT_EQ(std::system(("cd '" + d + "' && " + c.setup).c_str()), 0);
+        const std::map<std::string, std::string> before = DirContents(d);
         // The drive-letter case needs E: to mean this directory, so that both arguments name one
         // file; the other cases get the variable too.
         const TikkoRun r = RunTikkoArgs(d, std::string("--script s.txt ") + c.args,
                                         "TIKKO_DRIVE_E='" + d + "'");
         EXPECT_EQ(r.status, 2) << r.err;
         // One line, pointing to the help.
-        if (c.err) {
-            // The absolute path contains a temporary directory's name, so that case has no fixed
-            // text and rests on the status and the line count.
-            EXPECT_EQ(r.err, std::string(c.err) + "; try 'tikko --help'\n");
-        }
+        std::string err = c.err;
+        const size_t pwd = err.find("$PWD");
+        if (pwd != std::string::npos) err.replace(pwd, 4, d);
+        EXPECT_EQ(r.err, err + "; try 'tikko --help'\n");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        struct stat st;
-        // The snap is the script's first command, so a picture would show that the script had
-        // started.
-        EXPECT_NE(stat((d + "/shot.pbm").c_str(), &st), 0) << "nothing may run";
-        // Two setups remove L.DAT; where it is left, its bytes must be unchanged.
-        if (access((d + "/L.DAT").c_str(), F_OK) == 0) {
-            EXPECT_EQ(ReadFile(d + "/L.DAT"), Laps);
-        }
-        // Writing through the dangling link would create N.DAT, so its absence covers that case
-        // too.
-        EXPECT_NE(stat((d + "/N.DAT").c_str(), &st), 0);
+        // The directory stays as the setup left it. The snap is the script's first command, so a
+        // new shot.pbm would show that the script had started, and a new N.DAT that the program
+        // had written through the dangling link.
+        EXPECT_EQ(DirContents(d), before) << "nothing may run";
     }
 }
 
@@ -94,14 +123,15 @@
     // A plain open of a FIFO for writing blocks until there is a reader, so this name also checks
     // that the start does not hang.
     ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0600), 0);
+    const std::map<std::string, std::string> before = DirContents(d);
     for (const char* rec : {"no/such/rec.txt", "fifo"}) {
         const TikkoRun r = RunTikkoArgs(d, std::string("--script s.txt --record ") + rec);
         EXPECT_EQ(r.status, 2) << rec;
         // Searching backwards from position 0 makes this a prefix test, which leaves the system's
         // reason after the colon open.
         EXPECT_EQ(r.err.rfind(std::string("tikko: cannot create ") + rec + ": ", 0), 0u) << r.err;
-        struct stat st;
-        EXPECT_NE(stat((d + "/shot.pbm").c_str(), &st), 0) << rec;
+        // No picture, no directory made on the way to the record, and the FIFO still a FIFO.
+        EXPECT_EQ(DirContents(d), before) << rec;
     }
 }
 
